FindTexture still finds a texture when the directory in its name is wrong, as long as the file lies next to the scene. FindEffect has no such fallback, so a scene moved from another machine with its effects beside it keeps its textures and loses its effects. FindEffect should also find an effect by its file name in the given directory, either as named or as a compiled or source effect with the same base name. It should then return true with that path and warn once per scene, as for textures. ResolveEffect and the texture warnings must stay unchanged.

The comment at the top of the file describes a fallback that exists for textures only. When the validator cannot resolve a texture, the texture is looked for by its leaf in the referrer's directory, and the find is warned of once per name and path until BeginScene. FindEffect has no counterpart. It assigns the result of ResolveEffect to pathOut and passes it to IsFound, so an empty result immediately becomes the name and a return value of false.

The need is the one that the comment above LeafBeside gives: scenes contain the directories of the machine they were made on, while their files are mostly in one directory. That holds for effects as much as for textures. An artist who ships a scene with its effects next to it gets the textures back and loses the effects, and nothing in FindEffect says that a usable file was lying right there.

I put the fallback into FindEffect and leave ResolveEffect as it is. KRE_GfxPaths.cpp forwards both operations to the engine's callers, and the texture side already separates a strict resolve from a forgiving find. Callers of ResolveEffect may depend on an empty result for a file that is not in its place, so the forgiving behaviour belongs in the find operation, where the warning can be raised as well.

Another way would be to pass only the leaf to ResolveEffect again. That is shorter, but the validator would then probably search its other directories for the bare leaf too, and an unrelated effect with the same file name could be picked up from there. I want the fallback restricted to the directory that the caller passes, so I build it on LeafBeside, which takes the name and that directory.

LeafBeside alone is not enough for effects, because Rebuild registers two alternative extensions with effectValidator, "fxo" first and "fx" second, so that a compiled effect can stand in for a missing source. The search beside the scene should follow the same rule: the leaf as named comes first, then the compiled file, then the source. I keep the two extensions in one array, kEffectExtensions, which both Rebuild and EffectLeafBeside read. The order in which they reach AddExtension is the same as now, and the two searches cannot drift apart later.

As an example, take the name "shaders\glow.fx" with the directory "scenes\hall", where the only matching file is "scenes\hall\glow.fxo". ResolveEffect most likely returns an empty string for it, so today pathOut becomes "shaders\glow.fx" and FindEffect returns false. With the fallback, the leaf is "glow.fx", which does not exist in that directory. The first alternative gives "glow.fxo", which does exist, so pathOut becomes "scenes\hall\glow.fxo" and the result is true. If "glow.fx" lay there as well, it would win, because it is tried before any extension is changed.

A name without a leaf needs care. For "shaders\" the leaf is empty, and adding an extension to an empty leaf would produce ".fxo", which is a file that no scene asks for. EffectLeafBeside therefore returns an empty string as soon as the leaf is empty, and FindEffect still gives the name back with false. GetLeafName takes a String, and a String made from a null pointer is the empty text, so a null name also ends at that check and never reaches the std::string pair in the warning record.

The warning matters because a file taken from somewhere other than its stated place should not go unnoticed. TellOfLeaf has the word Texture fixed in its message, and its signature is declared in the header, which stays as it is. I move its body into a local function, WarnOfLeaf, that takes the kind of file as an argument. TellOfLeaf passes "Texture", so its message comes out with exactly the same text, and FindEffect passes "Effect". Both use toldLeaves, so clearing that record at BeginScene covers effects too. A texture and an effect with the same name and path would share an entry, but that is not a realistic case.

An effect that ResolveEffect finds takes the same path through FindEffect as before, since the new branch runs only on an empty result. The cost falls on effects that cannot be resolved, which now cause up to three more file checks. gTextureSearchSink is documented as a report of texture lookups, so I do not call it for effects.

A test should pin down that an effect whose named directory is wrong is found beside the scene, first under its own name and then as "fxo" before "fx". It should check that a second lookup in the same scene gives the same path without another warning, and that a lookup after BeginScene warns again. It should also confirm that a missing effect still returns false with the name as the path, that ResolveEffect still returns an empty string where only the fallback finds the file, and that the texture message is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Resolves texture and effect names through two file validators, which are rebuilt from the base
  * and texture paths whenever either path changes. A texture that the validator cannot resolve is
- * looked for by its leaf in the referrer's directory. Such a find is warned of once per name and
- * path until BeginScene clears the record. Every texture lookup is also reported to the global
+ * looked for by its leaf in the referrer's directory. FindEffect does the same for an effect, and
+ * tries the effect extensions there too. Such a find is warned of once per name and path until
+ * BeginScene clears the record. Every texture lookup is also reported to the global
  * sink when one is set. FindTexture and FindEffect turn an empty result into the name itself and
  * return false.
  */
@@ -18,6 +19,10 @@
 
 namespace {
 
+/// Alternative extensions of effects, in the order in which they are tried. The compiled effect
+/// comes first: it wins over its source if the named file does not exist.
+constexpr const char* kEffectExtensions[] = {"fxo", "fx"};
+
 /// Scenes contain the directories of the machine that they were made on; the files that came with
 /// them are mostly in one directory.
 String LeafBeside(const char* name, const char* directory)
@@ -32,6 +37,38 @@
     if (!FileExists(path.c_str()))
         path.Clear();
     return path;
+}
+
+/// As `LeafBeside`, but the file may also have one of the effect extensions instead of its own.
+String EffectLeafBeside(const char* name, const char* directory)
+{
+    // A name without a leaf names no file; with an extension added it would become ".fxo".
+    String leaf;
+    GetLeafName(name, &leaf);
+    if (leaf.IsEmpty())
+        return String();
+    // The leaf as the scene names it wins over the alternatives.
+    String path = LeafBeside(leaf.c_str(), directory);
+    for (const char* extension : kEffectExtensions) {
+        if (!path.IsEmpty())
+            break;
+        String other;
+        ChangeExtension(leaf, &other, extension);
+        path = LeafBeside(other.c_str(), directory);
+    }
+    return path;
+}
+
+/// Warns of a file found by its leaf, unless `told` has the name and path already. `kind` starts
+/// the message.
+void WarnOfLeaf(KRE_Gfx& gfx, std::set<std::pair<std::string, std::string>>& told,
+                const char* kind, const char* name, const char* path)
+{
+    // The second member of emplace's result is false for a pair already warned of in this scene,
+    // so each name and path warns once until BeginScene.
+    if (told.emplace(name, path).second)
+        gfx.Warning("%s '%s' is not in its place, taken from beside the scene: '%s'", kind, name,
+                    path);
 }
 
 /// Whether a path was found; if not, sets it to the name.
@@ -77,9 +114,8 @@
     }
     if (!texturePath.IsEmpty())
         textureValidator.AddDirectory(texturePath.c_str(), true);
-    // The compiled effect comes first: it wins over its source if the named file does not exist.
-    effectValidator.AddExtension("fxo");
-    effectValidator.AddExtension("fx");
+    for (const char* extension : kEffectExtensions)
+        effectValidator.AddExtension(extension);
 }
 
 String KRE_SearchPaths::ResolveTexture(const char* name, const char* referrerDirectory)
@@ -123,14 +159,16 @@
 bool KRE_SearchPaths::FindEffect(String* pathOut, const char* name, const char* directory)
 {
     *pathOut = ResolveEffect(name, directory);
+    // As for textures, the leaf search runs only when resolving failed.
+    if (pathOut->IsEmpty()) {
+        *pathOut = EffectLeafBeside(name, directory);
+        if (!pathOut->IsEmpty())
+            WarnOfLeaf(gfx, toldLeaves, "Effect", name, pathOut->c_str());
+    }
     return IsFound(pathOut, name);
 }
 
 void KRE_SearchPaths::TellOfLeaf(const char* name, const char* path)
 {
-    // The second member of emplace's result is false for a pair already warned of in this scene,
-    // so each name and path warns once until BeginScene.
-    if (toldLeaves.emplace(name, path).second)
-        gfx.Warning("Texture '%s' is not in its place, taken from beside the scene: '%s'", name,
-                    path);
+    WarnOfLeaf(gfx, toldLeaves, "Texture", name, path);
 }
